When the phone token or the computer code cannot be kept in the settings folder, the receiver carries on with a value that lasts for this run only and says nothing about it. The console banner shows the addresses as if they were permanent, so a link kept on a phone, or an address noted for an old computer, can stop working after a restart with no hint why. When the banner is printed, the person should be told which of the two addresses was not saved and may be different next time. When both are saved, the output should stay as it is today.

Both codes are meant to be stable across runs. stableToken returns what it finds in phone-link-code.txt when that text has at least 10 characters after trimming, and otherwise makes a fresh token and hands it to saveSetting. stableCode does the same with a six-digit code and a file name that its caller supplies. Those values end up in the URLs that printBanner shows, so a person reasonably treats the addresses as something to bookmark or write down.

That expectation fails silently in two situations. With no settings folder, stableToken returns freshToken() straight away and stableCode never looks for a file. With a folder that cannot be written, saveSetting returns void and already gives up quietly when makeDirs fails, so neither function learns that its value did not reach the disk. In both situations the run itself works, and the trouble only appears after the next start, when the old address no longer matches.

The obvious route is to make saveSetting report success and carry that result to the banner. However, stableToken and stableCode return plain strings to main and to the tests, and App has no member for such a result. I would have to change a signature that other files use or keep a hidden variable between calls. Neither is worth it for one line of console text.

Instead, I let printBanner ask the question that matters: does the settings folder now hold the value that this run uses? If a read of the file gives back exactly app.token or app.code, the next start finds the same value, provided the file is still there and readable. If it gives back something else or nothing, the address may change. This also covers a token that is deliberately not saved: Settings has a testToken for one run only, and if main puts it in app.token, which it probably does, the line appears for it unless the file happens to hold the same text.

The check must use the same acceptance rules as start-up, or the banner could approve a file that stableToken would reject. So the reading half of each function moves into a helper, savedToken and savedCode, which returns an optional string. stableToken and stableCode call these helpers and keep their own job of making and saving a new value. The limit of 10 characters and the match against kCodePath with the "/" prefix move over unchanged, so the functions accept and reject the same files as before.

Take a settings folder that cannot be created, a fresh token of 3fa91c07be and a fresh code of 482913. Under the present lines the banner ends with its closing rule and nothing more is said. Under the new lines savedToken and savedCode both return nullopt, an empty optional compares unequal to any string, and two lines follow the rule: one says that the phone address was not saved and may be different next time, and the other says the same of the old computer's address.

Now take a folder where computer-code.txt holds "123456/" and phone-link-code.txt holds a token of 10 characters. stableCode returns 123456 today and still does, because the pattern allows the trailing slash and captures only the digits. In printBanner savedCode returns 123456 as well, which equals app.code, so no line is added for it. Comparing the raw file text with app.code would give a false warning here, which is another reason to share the helper.

The wording says "may be different", not "will be". A folder that is unwritable now may be writable later, and a one-run token could be supplied again with the same value. I keep the two cases separate because each file is written on its own, so one can be saved while the other is not. The lines go below the closing rule, which leaves the banner's existing block untouched, and they are appended to text before the single fwrite, so they share its flush.

printBanner needs the name of the computer code's file, which stableCode receives as an argument. main passes "computer-code.txt", so I give that name a constant beside the one for the token file, with a comment saying that the two must agree. If they ever drifted apart, the banner would probably warn about a code that was in fact saved, but the code itself would be unaffected. The comment at the top of the file describes what printBanner shows, so it gains a mention of the extra line.

A test should capture the standard output of printBanner for an App whose fake Env has a settings folder, with token and code taken from stableToken and stableCode, and expect neither line. The same App without a settings folder should give both lines, and a folder with only the token file should give just the one for the old computer. The existing checks that stableToken repeats its value with a folder and differs without one should pass as they stand.

@@ -2,9 +2,9 @@
  * Starts up the receiver: stable secrets, the single-instance handshake, the printed banner, the
  * server limits, and the route table with the window's own handlers. stableToken and stableCode
  * reuse values saved in the settings folder, and buildAddresses joins them with app.lan and
- * app.port into the URLs that printBanner shows. wireServer applies the Settings limits and error
- * logging. registerRoutes then fills one table in which the window's routes are local-only and
- * refuse everyone else.
+ * app.port into the URLs that printBanner shows, with a line below them for a code that was not
+ * saved. wireServer applies the Settings limits and error logging. registerRoutes then fills one
+ * table in which the window's routes are local-only and refuse everyone else.
  */
 #include "pc/startup.h"
 
@@ -32,6 +32,34 @@
 // saved code.
 const std::regex kCodePath(R"(^/(\d{6})/?$)");
 constexpr auto kSecretPerms = fs::perms::owner_read | fs::perms::owner_write;
+// The settings folder's file for the phone token, and the one for the computer code. The second
+// must be the name that main passes to stableCode.
+constexpr const char* kTokenFile = "phone-link-code.txt";
+constexpr const char* kCodeFile = "computer-code.txt";
+
+// The saved phone token, or nullopt without a settings folder, without a readable file, or when
+// the text has fewer than 10 characters after trimming.
+std::optional<std::string> savedToken(const std::optional<fs::path>& settings) {
+  if (!settings) return std::nullopt;
+  auto text = readFileText(*settings / kTokenFile);
+  if (!text) return std::nullopt;
+  std::string t = trimSpace(*text);
+  if (t.size() < 10) return std::nullopt;
+  return t;
+}
+
+// The saved six-digit code, or nullopt when the next start would have to make a new one.
+std::optional<std::string> savedCode(const std::optional<fs::path>& settings, const std::string& fileName) {
+  if (!settings) return std::nullopt;
+  auto text = readFileText(*settings / fileName);
+  if (!text) return std::nullopt;
+  // The "/" prefix lets the saved text go through the same pattern as a typed path, so
+  // "123456" or "123456/" are accepted and anything else is refused.
+  std::string c = "/" + trimSpace(*text);
+  std::smatch m;
+  if (!std::regex_match(c, m, kCodePath)) return std::nullopt;
+  return m[1].str();
+}
 
 void saveSetting(const fs::path& dir, const std::string& name, const std::string& value) {
   if (!makeDirs(dir)) return;
@@ -46,25 +74,14 @@
 // least 10 characters after trimming; otherwise a new one replaces it on disk.
 std::string stableToken(const std::optional<fs::path>& settings) {
   if (!settings) return freshToken();
-  if (auto text = readFileText(*settings / "phone-link-code.txt")) {
-    std::string t = trimSpace(*text);
-    if (t.size() >= 10) return t;
-  }
+  if (auto saved = savedToken(settings)) return *saved;
   std::string t = freshToken();
-  saveSetting(*settings, "phone-link-code.txt", t);
+  saveSetting(*settings, kTokenFile, t);
   return t;
 }
 
 std::string stableCode(const std::optional<fs::path>& settings, const std::string& fileName) {
-  if (settings) {
-    if (auto text = readFileText(*settings / fileName)) {
-      std::smatch m;
-      // The "/" prefix lets the saved text go through the same pattern as a typed path, so
-      // "123456" or "123456/" are accepted and anything else is replaced.
-      std::string c = "/" + trimSpace(*text);
-      if (std::regex_match(c, m, kCodePath)) return m[1].str();
-    }
-  }
+  if (auto saved = savedCode(settings, fileName)) return *saved;
   std::string r = randomBytes(4);
   // Four random bytes in big-endian order make an unsigned 32-bit number.
   uint32_t n = (static_cast<uint32_t>(static_cast<unsigned char>(r[0])) << 24) |
@@ -121,6 +138,12 @@
                      "  Old computer: open a web browser and type " + app.pcURL + "\n" +
                      "  Photos are saved to: " + toUtf8(app.places.get()->day) + "\n" + "  Close this window to stop.\n" +
                      rule + "\n";
+  // An address lasts only if the next start reads the same code back from the settings folder.
+  auto settings = app.env.settingsDir();
+  if (savedToken(settings) != app.token)
+    text += "  The phone address was not saved, so it may be different next time.\n";
+  if (savedCode(settings, kCodeFile) != app.code)
+    text += "  The old computer's address was not saved, so it may be different next time.\n";
   // Flushed at once, so the banner shows even when stdout is piped and so fully buffered.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
